The sprite tests say little about when a smoothed sprite takes a value whole and when it eases toward it. They never check that forcing a position or rotation leaves the first-value marks alone, that clearing a mark makes the next value count as a first one, or that a sprite whose position was first set during a pause takes its next position whole afterwards. Please cover these cases, together with easing that follows a changing share and target, and rotation that eases on after a pause. A mistake here would show as sprites sliding in from the wrong place.

TolvaneSprite has two ways of treating a value it is given. The first value is shown as it is, and later values move the shown state only a share of the way. Which way applies depends on a mark, read through isPositionInitialized and isRotationInitialized. The tests cover the easing itself, but they say little about the marks that switch it on.

Reading the marks in the present checks is the quickest way to see the gap. The pause test asserts that `never` is still not position-initialized after being set while paused. The opening of the easing test checks the two alphas and sets a first position, without asking what either mark says before or after. Rotation's mark is not mentioned at either place.

Forcing is where the marks matter most. The class declares that forceToPosition and forceToRotation show a value at once and leave the first-value marks as they are. The pause test only forces a sprite that already has its first values, so it cannot tell whether forcing sets a mark. If forcing did set one, a sprite forced into place before its owner's first real value would start easing toward that value, and the player would probably see it slide in.

An example makes the difference concrete. Take a fresh sprite, force it to (40, 60) and 90 degrees, then set (80, 20) and 180 degrees. With the marks untouched, the set values are first values, so the sprite shows (80, 20) and 180. If forcing counted as a first value, a quarter of the gap would give (50, 50) and the rotation would be 90 + 0.35 * 90, which is 121.5. The present tests would accept either behaviour, whereas the new test accepts only the first.

The same test should also look at the opposite direction, because leaving a mark alone means leaving a set mark set. After the first values are taken, I force the sprite to the origin and to angle 0 and check that both marks are still true. Setting (8, -8) and 100 degrees then has to ease, giving (2, -2) and 35. This rules out a version of forcing that clears the marks.

The marks also have public setters, so an owner that moves a sprite to a new place can clear one and have the next value taken whole. I want a separate test for that. A sprite placed at (10, 20) and 30 degrees, with its position mark cleared, must show (200, -60) immediately when set there. Easing would have given (57.5, 0), so the expected point cannot be reached by accident.

In that test I clear only the position mark at first. The next rotation, 130, must still ease, from 30 to 65, which shows that the two marks are independent. After that I clear the rotation mark and expect -45 to be shown whole. A last position set to (100, -20) moves from (200, -60) to (175, -50), because taking the whole value must have set the position mark again.

The pause test stops one step short on `never`. It shows that the sprite stays at the origin and unmarked while paused, but not what happens once the pause ends. The useful consequence of an unset mark is that the next position is a first value. With the pause lifted, setting (12, -8) should show exactly that point, and easing from the origin would show (3, -2). I keep this to position, since that is the mark the test already pins down during the pause.

The end of the same test checks that position eases on from the forced point, but it says nothing about rotation, which was forced to -90. Setting 10 after the pause must give -90 + 0.35 * 100, which is -55. Easing from the held 30 would give 23 instead, so the check separates the two starting points just as the existing -2 does. I also read allSpritesPaused on both sides of switching the pause on, because the loop that follows depends on the switch really being on.

For the easing share, the tests check the default alphas, but one fixed target approached with one fixed share does not show that each call starts from what is shown now. I use a small table in which the share and the target change from row to row. From 0, a quarter toward 100 gives 25, a quarter toward -75 gives 0, a half toward 80 gives 40 and then 60, and a share of 1 lands on -12. Position x, its mirrored y and rotation all follow the same numbers when both alphas are set alike.

I considered folding all of this into the existing easing test, which already has a sprite at hand. That would make each expected value depend on a long chain of earlier calls, and a failure early on would blur every later one. Separate tests with their own sprites name the rule that broke. The two existing tests only gain the checks that belong to states they already set up.

Several tests now need a sprite that has already taken its first position and rotation. I would add one fixture helper, placedSprite, built on sprite(), rather than repeat the two setter calls. The pause test can use it as well, and its comment about the values being set before the pause still holds. The helper must be called with the pause off, since a paused sprite would not take the values, and its comment should say so.

The numbers are chosen so that rounding is not a concern. Shares of 0.25, 0.5 and 1 give exact results for these positions, so comparing whole points with CGPointEqualToPoint is safe. The rotation checks use 0.35, which has no exact float, so they stay with EXPECT_FLOAT_EQ, as the present rotation checks do. In the table, one step passes through 0 with a mirrored y of negative zero, and EXPECT_FLOAT_EQ treats the two zeros as equal.

What remains is the description at the top of the file, which lists what the tests check and speaks of a single helper. It should mention first values taken whole and the plural helpers. The expectations rest on the rules the class declares and on the checks already made here, so no change to the sprite should be needed.

@@ -1,7 +1,7 @@
 /*
- * Checks how a sprite eases its shown position and rotation toward given targets, derives a
- * drawing order from depth and stretches between two physics bodies, and how a batch node drops
- * clear pixels. Most tests build sprites through the fixture's helper, call setters and compare
+ * Checks how a sprite eases its shown position and rotation toward given targets or takes a first
+ * value whole, derives a drawing order from depth and stretches between two physics bodies, and how
+ * a batch node drops clear pixels. Most tests use the fixture's helpers, call setters and compare
  * the getters. The last test instead renders into the framebuffer with a depth buffer attached and
  * reads pixels back. The pause switch is shared by all sprites, so the fixture turns it off after
  * each test.
@@ -38,6 +38,15 @@
         CCTexture2D* t = loadImage("white.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
         return CCSprite::spriteWithTexture<TolvaneSprite>(t);
     }
+    // A sprite that has taken its first position and rotation, so that later values ease. To be
+    // called with the pause off: a paused sprite would not take them.
+    TolvaneSprite* placedSprite(CGPoint position, float rotation)
+    {
+        TolvaneSprite* s = sprite();
+        s->setPosition(position);
+        s->setRotation(rotation);
+        return s;
+    }
 };
 
 TEST_F(TolvaneSpriteTest, PositionAndRotationEaseTowardWhatTheyAreGiven)
@@ -46,9 +55,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->positionAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(s->rotationAlpha(), 0.35f);
+    EXPECT_FALSE(s->isPositionInitialized());
+    EXPECT_FALSE(s->isRotationInitialized());
 
     // The first value is shown as it is; then a quarter of the gap closes per call.
     s->setPosition(CGPointMake(0, 0));
+    EXPECT_TRUE(s->isPositionInitialized());
     // Starting at 0 with target 100: 0 + 0.25 * 100 = 25, then 25 + 0.25 * 75 = 43.75, and so on.
     // The same target must be set again for each step, since the easing happens inside the setter.
     const float shown[] = {25, 43.75f, 57.8125f, 68.359375f};
@@ -59,7 +71,10 @@
     }
 
     // Rotation: no wrap at 360; the first value is also the initial angle.
+    // The positions set above do not count as a first rotation: each has its own mark.
+    EXPECT_FALSE(s->isRotationInitialized());
     s->setRotation(350);
+    EXPECT_TRUE(s->isRotationInitialized());
     EXPECT_FLOAT_EQ(s->rotation(), 350);
     EXPECT_FLOAT_EQ(s->initialAngle(), 350);
     s->setRotation(10);
@@ -78,12 +93,12 @@
 TEST_F(TolvaneSpriteTest, APausedSpriteHoldsStillButCanBeForced)
 {
     TolvaneSprite* never = sprite();
-    TolvaneSprite* s = sprite();
     // Set before the pause, so these first values are taken unchanged and are the ones that must
     // hold through the loop.
-    s->setPosition(CGPointMake(10, 20));
-    s->setRotation(30);
+    TolvaneSprite* s = placedSprite(CGPointMake(10, 20), 30);
+    EXPECT_FALSE(TolvaneSprite::allSpritesPaused());
     TolvaneSprite::setAllSpritesPaused(true);
+    EXPECT_TRUE(TolvaneSprite::allSpritesPaused());
     for (int i = 1; i <= 5; ++i) {
         s->setPosition(CGPointMake(10.0f * i, 99));
         s->setRotation(45.0f * i);
@@ -105,6 +120,88 @@
     // A quarter of the gap from -4 to 4 is 2, so x becomes -2. Easing from the held 10 would have
     // given 8.5.
     EXPECT_FLOAT_EQ(s->position().x, -2) << "eases on from the forced point";
+    s->setRotation(10);
+    // -90 + 0.35 * 100 = -55. Easing from the held 30 would have given 23.
+    EXPECT_FLOAT_EQ(s->rotation(), -55) << "eases on from the forced angle";
+
+    // The positions given during the pause were not taken, so this one is the first and is shown
+    // whole. Easing from the origin would have given (3, -2).
+    never->setPosition(CGPointMake(12, -8));
+    EXPECT_TRUE(CGPointEqualToPoint(never->position(), CGPointMake(12, -8)));
+    EXPECT_TRUE(never->isPositionInitialized());
+}
+
+TEST_F(TolvaneSpriteTest, ForcingLeavesTheFirstValueMarksAlone)
+{
+    TolvaneSprite* s = sprite();
+    s->forceToPosition(CGPointMake(40, 60));
+    s->forceToRotation(90);
+    EXPECT_TRUE(CGPointEqualToPoint(s->position(), CGPointMake(40, 60)));
+    EXPECT_FLOAT_EQ(s->rotation(), 90);
+    EXPECT_FALSE(s->isPositionInitialized());
+    EXPECT_FALSE(s->isRotationInitialized());
+
+    // Still first values, so they are shown whole. Easing from the forced ones would have given
+    // (50, 50) and 121.5.
+    s->setPosition(CGPointMake(80, 20));
+    s->setRotation(180);
+    EXPECT_TRUE(CGPointEqualToPoint(s->position(), CGPointMake(80, 20)));
+    EXPECT_FLOAT_EQ(s->rotation(), 180);
+    EXPECT_FLOAT_EQ(s->initialAngle(), 180);
+
+    // Marks that are set stay set too: the values after this forcing ease.
+    s->forceToPosition(CGPointZero);
+    s->forceToRotation(0);
+    EXPECT_TRUE(s->isPositionInitialized());
+    EXPECT_TRUE(s->isRotationInitialized());
+    s->setPosition(CGPointMake(8, -8));
+    s->setRotation(100);
+    EXPECT_TRUE(CGPointEqualToPoint(s->position(), CGPointMake(2, -2)));
+    EXPECT_FLOAT_EQ(s->rotation(), 35);
+}
+
+TEST_F(TolvaneSpriteTest, AClearedMarkMakesTheNextValueAFirstOne)
+{
+    TolvaneSprite* s = placedSprite(CGPointMake(10, 20), 30);
+    s->setIsPositionInitialized(false);
+    s->setPosition(CGPointMake(200, -60));
+    // Easing would have given (57.5, 0).
+    EXPECT_TRUE(CGPointEqualToPoint(s->position(), CGPointMake(200, -60)));
+    EXPECT_TRUE(s->isPositionInitialized());
+
+    // Only the position's mark was cleared, so the rotation still eases: 30 + 0.35 * 100 = 65.
+    s->setRotation(130);
+    EXPECT_FLOAT_EQ(s->rotation(), 65);
+    s->setIsRotationInitialized(false);
+    s->setRotation(-45);
+    EXPECT_FLOAT_EQ(s->rotation(), -45);
+    EXPECT_TRUE(s->isRotationInitialized());
+
+    // Taking the whole value set the position's mark again, so the next position eases.
+    s->setPosition(CGPointMake(100, -20));
+    EXPECT_TRUE(CGPointEqualToPoint(s->position(), CGPointMake(175, -50)));
+}
+
+TEST_F(TolvaneSpriteTest, TheShareAndTheTargetMayChangeBetweenCalls)
+{
+    TolvaneSprite* s = placedSprite(CGPointZero, 0);
+    struct Step {
+        float alpha;
+        float target;
+        float shown;
+    };
+    // Each step starts from the value that the step before it left shown.
+    for (Step step : {Step{0.25f, 100, 25}, Step{0.25f, -75, 0}, Step{0.5f, 80, 40}, Step{0.5f, 80, 60},
+                      Step{1, -12, -12}}) {
+        SCOPED_TRACE(step.shown);
+        s->setPositionAlpha(step.alpha);
+        s->setRotationAlpha(step.alpha);
+        s->setPosition(CGPointMake(step.target, -step.target));
+        s->setRotation(step.target);
+        EXPECT_FLOAT_EQ(s->position().x, step.shown);
+        EXPECT_FLOAT_EQ(s->position().y, -step.shown);
+        EXPECT_FLOAT_EQ(s->rotation(), step.shown);
+    }
 }
 
 TEST_F(TolvaneSpriteTest, DepthSetsTheDrawingOrderWithoutSorting)
